In the tshark RTCP test, the checks pick decoded values by bare column number, such as `f[0][21]` or `f[3][23]`. To know which field a check covers, a reader has to count through the `-e` options in the command. Adding a field anywhere but at the end, or reordering the fields, shifts the later numbers, so checks then compare the wrong values. Make each of these checks say which tshark field it looks at, independent of the field's position in the command. The expected values and the set of checks stay as they are.

The test asks tshark for 24 fields through a long run of `-e` options, splits each output line at tabs, and then compares entries such as `f[0][17]` or `f[2][10]` with expected strings. The only link between a number and a field is the position of that field in the option string. Nothing at the check itself says that 17 is `rtcp.length` or that 10 is `rtcp.rtpfb.nack_pid`. I have to count options to find out, and the next reader has to do the same.

The numbering is also fragile. The order of the options is not the order of the checks: the format columns 21, 22 and 23 are checked right after columns 0 and 1, and the packet length in column 17 comes before the report block columns. That is what happens when fields are appended at the end so that existing numbers stay valid. Anyone who puts a new field next to its relatives has to renumber every later index by hand.

A concrete case shows the risk. Today `f[0][21]` is `rtcp.rtpfb.fmt` and is expected to be `6,22,20,21`. Suppose someone inserts one more field right after `rtcp.rc`. Index 21 then holds `rtcp.timestamp.ntp.msw`, so the check compares the feedback formats with the NTP seconds. It fails with a message that points at the builder, although the builder is fine. With a lookup by `"rtcp.rtpfb.fmt"`, the same insertion changes nothing for this check.

So I want the checks to use tshark's own field names. The file already contains these names once, in the options, and I do not want a second list that has to be kept in step with the first. An enum of column constants would make the checks readable, but it would still be a hand-kept copy of the order, and an insertion in only one of the two places would shift everything again without a compile error.

Another possibility is to keep the names in a vector and build the options from it in a loop. That gives a single source too, but it replaces a command I can read and paste into a shell with code that assembles one. tshark can already report what it printed: with `-E header=y`, field output starts with one line that holds the requested field names, separated by the same separator as the values. That needs a single extra option in `fields`, and the names then come from the same output as the values.

The header adds one line to the output, so the count in the assertion goes from 4 to 5: the header plus one line for each of the four compounds. The check is as strict as before. If tshark prints nothing, the size is 0, and if it prints only the header, the size is 1. Both still stop the test with the whole output in the message. After that assertion I take the names from the first line and erase it from `lines`, so `lines[0]` remains the line of the first compound and the existing failure messages keep showing the right text.

Each remaining line becomes a map from field name to value. The added tab has to stay. `Split` drops an empty part after the last separator, and the last field, `rtcp.app.subtype`, is empty in a compound without an APP packet. The third compound, with types `201,202,205`, is such a case: its line ends in a tab and would split into 23 values. With the tab appended it gives 24, the last of them empty, and the map then has an entry for the subtype with an empty value.

The size check per line compares with 24 today, and its comment says that this matches the number of options. I compare with the number of names in the header instead. For the present command that is the same 24, so a short line still stops the test before any value is read. A field added later is covered without touching a number, and the sentence about the 24 columns goes away because it has no number left to explain.

I read the maps with `at` and not with `operator[]`. A mistyped name under `operator[]` would quietly create an empty string, which would look like a field that tshark did not decode. `at` throws `std::out_of_range` instead, which makes the mistake plain. The names in the options are all different, so no value overwrites another in the map.

For the values themselves, nothing should differ. For the first compound, `f[0][17]` gives `18,4,4,3,5,3,6,4,4,4` under the present lines, and `f[0].at("rtcp.length")` gives the same string afterwards, because that name sits at index 17 of the header. Likewise `f[3][23]` is `23` for the OVGG packet, and `rtcp.app.subtype` is the name at index 23. I go through every index this way against the option list, since a wrong pairing is the one real mistake this rewrite can make.

The header option belongs in `fields` and not in `base`. The later expert query starts from `base` too, and it should not receive an option it has no use for. Keeping `base` as it is means the other tshark calls run with exactly the same command text as today.

No new test is needed, because this is a test and its expected strings are the safeguard. Each check keeps its expected value and its compound, so a wrong name would show up as a mismatch unless two fields happened to hold equal text. That can happen: `rtcp.xr.beginseq` and `rtcp.sender.packetcount` are both `100` in the first compound, so I check those two pairings by eye. The only include I have to add is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "pcap_util.h"
 #include "rtcp_fixture.h"
@@ -121,7 +122,7 @@
     tarntest::WritePcap(pcap, c.all, 40003);
     std::string base = "HOME='" + dir.Path() + "' tshark -n -r '" + pcap + "' -d udp.port==40003,rtcp ";
     std::string fields =
-        "-T fields -E separator=/t -E occurrence=a -E aggregator=, "
+        "-T fields -E header=y -E separator=/t -E occurrence=a -E aggregator=, "
         "-e rtcp.pt -e rtcp.rc -e rtcp.senderssrc -e rtcp.ssrc.fraction -e rtcp.ssrc.cum_nr "
         "-e rtcp.ssrc.ext_high -e rtcp.ssrc.jitter -e rtcp.ssrc.lsr -e rtcp.ssrc.dlsr -e rtcp.sdes.text "
         "-e rtcp.rtpfb.nack_pid -e rtcp.rtpfb.nack_blp -e rtcp.psfb.fir.fci.ssrc -e rtcp.psfb.fir.fci.csn "
@@ -130,57 +131,65 @@
         "-e rtcp.app.subtype 2>/dev/null";
     std::string out = tarntest::RunCommand(base + fields);
     std::vector<std::string> lines = tarntest::Split(out, '\n');
-    ASSERT_EQ(lines.size(), 4u) << out;
-    std::vector<std::vector<std::string>> f;
+    // The first line is the header with the field names; one line per compound follows.
+    ASSERT_EQ(lines.size(), 5u) << out;
+    const std::vector<std::string> names = tarntest::Split(lines.front(), '\t');
+    lines.erase(lines.begin());
+    // Values by field name, so the checks do not depend on the order of the -e options.
+    std::vector<std::map<std::string, std::string>> f;
     for (const auto& l : lines) {
         // The added tab keeps the last column countable when it is empty, as the APP subtype is in
-        // compounds without an APP packet. The 24 columns match the 24 -e options.
-        f.push_back(tarntest::Split(l + "\t", '\t'));
-        ASSERT_GE(f.back().size(), 24u) << l;
+        // compounds without an APP packet.
+        std::vector<std::string> values = tarntest::Split(l + "\t", '\t');
+        ASSERT_GE(values.size(), names.size()) << l;
+        f.emplace_back();
+        for (size_t i = 0; i < names.size(); ++i) {
+            f.back()[names[i]] = values[i];
+        }
     }
     // Packet types in order; our own feedback kinds are RTPFB 205 and PSFB 206.
-    EXPECT_EQ(f[0][0], "200,202,206,206,204,205,207,205,205,205") << lines[0];
-    EXPECT_EQ(f[0][1], "2") << lines[0];
-    EXPECT_EQ(f[0][21], "6,22,20,21") << lines[0];  // AudioNetInfo, MaxSn, ORSR, ORSN
-    EXPECT_EQ(f[0][22], "4,3") << lines[0];         // FIR, RPSI
-    EXPECT_EQ(f[0][23], "21") << lines[0];
+    EXPECT_EQ(f[0].at("rtcp.pt"), "200,202,206,206,204,205,207,205,205,205") << lines[0];
+    EXPECT_EQ(f[0].at("rtcp.rc"), "2") << lines[0];
+    EXPECT_EQ(f[0].at("rtcp.rtpfb.fmt"), "6,22,20,21") << lines[0];  // AudioNetInfo, MaxSn, ORSR, ORSN
+    EXPECT_EQ(f[0].at("rtcp.psfb.fmt"), "4,3") << lines[0];          // FIR, RPSI
+    EXPECT_EQ(f[0].at("rtcp.app.subtype"), "21") << lines[0];
     // Lengths in words minus one: SR with two blocks, SDES, FIR with one
     // item, RPSI, APP OVRL, AudioNetInfo with one word, XR, MaxSn, ORSR, ORSN.
-    EXPECT_EQ(f[0][17], "18,4,4,3,5,3,6,4,4,4") << lines[0];
-    EXPECT_EQ(f[0][3], "25,0");
-    EXPECT_EQ(f[0][4], "1000,7");
+    EXPECT_EQ(f[0].at("rtcp.length"), "18,4,4,3,5,3,6,4,4,4") << lines[0];
+    EXPECT_EQ(f[0].at("rtcp.ssrc.fraction"), "25,0");
+    EXPECT_EQ(f[0].at("rtcp.ssrc.cum_nr"), "1000,7");
     // 0x00015000 is one sequence cycle plus 20480, that is 65536 + 20480 = 86016.
-    EXPECT_EQ(f[0][5], "86016,86016");
-    EXPECT_EQ(f[0][6], "270,270");
-    EXPECT_EQ(f[0][7], "305419896,305419896");
-    EXPECT_EQ(f[0][8], "65536,65536");
-    EXPECT_EQ(f[0][9], "qUELTO");
-    EXPECT_EQ(f[0][12], "0x22222222");
-    EXPECT_EQ(f[0][13], "1");
-    EXPECT_EQ(f[0][14], "OVRL");
-    EXPECT_EQ(f[0][15], "100");
-    EXPECT_EQ(f[0][16], "130");
-    EXPECT_EQ(f[0][18], "100");
-    EXPECT_EQ(f[0][19], "120000");
+    EXPECT_EQ(f[0].at("rtcp.ssrc.ext_high"), "86016,86016");
+    EXPECT_EQ(f[0].at("rtcp.ssrc.jitter"), "270,270");
+    EXPECT_EQ(f[0].at("rtcp.ssrc.lsr"), "305419896,305419896");
+    EXPECT_EQ(f[0].at("rtcp.ssrc.dlsr"), "65536,65536");
+    EXPECT_EQ(f[0].at("rtcp.sdes.text"), "qUELTO");
+    EXPECT_EQ(f[0].at("rtcp.psfb.fir.fci.ssrc"), "0x22222222");
+    EXPECT_EQ(f[0].at("rtcp.psfb.fir.fci.csn"), "1");
+    EXPECT_EQ(f[0].at("rtcp.app.name"), "OVRL");
+    EXPECT_EQ(f[0].at("rtcp.xr.beginseq"), "100");
+    EXPECT_EQ(f[0].at("rtcp.xr.endseq"), "130");
+    EXPECT_EQ(f[0].at("rtcp.sender.packetcount"), "100");
+    EXPECT_EQ(f[0].at("rtcp.sender.octetcount"), "120000");
     uint32_t sec, frac;
     tarntest::FakeNtp(sec, frac);
-    EXPECT_EQ(f[0][20], std::to_string(sec));
-    EXPECT_EQ(f[1][0], "201,202");
-    EXPECT_EQ(f[1][1], "2");
+    EXPECT_EQ(f[0].at("rtcp.timestamp.ntp.msw"), std::to_string(sec));
+    EXPECT_EQ(f[1].at("rtcp.pt"), "201,202");
+    EXPECT_EQ(f[1].at("rtcp.rc"), "2");
     // An RR lacks the 20 bytes of sender info: 8 + 48 = 56 bytes, or 14 words, give 13.
-    EXPECT_EQ(f[1][17], "13,4");
-    EXPECT_EQ(f[2][0], "201,202,205");
-    EXPECT_EQ(f[2][1], "0");
-    EXPECT_EQ(f[2][21], "1");
+    EXPECT_EQ(f[1].at("rtcp.length"), "13,4");
+    EXPECT_EQ(f[2].at("rtcp.pt"), "201,202,205");
+    EXPECT_EQ(f[2].at("rtcp.rc"), "0");
+    EXPECT_EQ(f[2].at("rtcp.rtpfb.fmt"), "1");
     // tshark lists the packets named by the mask as well as the packet ids themselves.
-    EXPECT_EQ(f[2][10], "100,101,103,200");
+    EXPECT_EQ(f[2].at("rtcp.rtpfb.nack_pid"), "100,101,103,200");
     // After 100, bit 0 stands for 101 and bit 2 for 103, which gives 0x0005. 200 lies beyond the
     // 16 packets a mask can cover and needs a second entry with an empty mask.
-    EXPECT_EQ(f[2][11], "0x0005,0x0000");
-    EXPECT_EQ(f[3][0], "201,202,204");
-    EXPECT_EQ(f[3][14], "OVGG");
-    EXPECT_EQ(f[3][23], "23");
-    EXPECT_EQ(f[3][17], "1,4,4");  // APP of 3 words header + 2 data words
+    EXPECT_EQ(f[2].at("rtcp.rtpfb.nack_blp"), "0x0005,0x0000");
+    EXPECT_EQ(f[3].at("rtcp.pt"), "201,202,204");
+    EXPECT_EQ(f[3].at("rtcp.app.name"), "OVGG");
+    EXPECT_EQ(f[3].at("rtcp.app.subtype"), "23");
+    EXPECT_EQ(f[3].at("rtcp.length"), "1,4,4");  // APP of 3 words header + 2 data words
 
     // No length or malformed-packet complaints for any packet.
     std::string expert = tarntest::RunCommand(base + "-q -z expert,warn 2>/dev/null");
